The camera commands that attach, aim, place, turn, orbit, step and letterbox the camera each spell out the same rule by hand. They look up the camera, answer 0 without one, and otherwise act and answer 1. Those that take an angle or a distance also repeat the refusal of a value that is not finite, and the backward, left and down steps check it twice. The few exceptions are hard to tell from oversights. Please state the rule once and have these commands follow it. What callers get must stay the same.

Thirteen commands open with the same steps: they call GetCamera, return 0 when it is null, do one thing to the camera, and return 1. They are Attach, the two Target overloads, TargetAbsolute, MoveAbsolute, Pitch, Pan, RotateX, RotateY, LetterBox, MoveForward, MoveRight and MoveUp. In most of them the part that differs is a single call on Camera, so the body is mainly a restatement of the contract.

Seven of the thirteen extend the null test with std::isfinite on their angle or distance: Pitch, Pan, RotateX, RotateY, MoveForward, MoveRight and MoveUp. MoveBackward, MoveLeft and MoveDown then test the same amount once more before they pass its negative on. That second test has no effect on the result. Negating a NaN gives a NaN, and negating an infinity gives the other infinity, so the opposite step refuses the value anyway.

The repetition has a cost beyond its length. LetterBox deliberately omits the finite check, because SetLetterBox limits the amount itself. Attach deliberately ignores a distance that is not finite and still attaches. Among so many hand-written guards, a deliberate omission looks just like a forgotten one. Someone adding another step could also copy the wrong guard without noticing.

I want the rule to exist as code in one place. A small function template, DriveCamera, takes the camera pointer and a callable. It returns 0 for a null camera; otherwise it runs the callable on the camera and returns 1. A second overload takes a float amount between those two arguments, returns 0 when the amount is not finite, and otherwise hands over to the first. Each command then shows which rule it follows by whether it passes an amount.

Two overloads are better here than one function that always checks a value. If LetterBox went through the checked form, a NaN amount would start to answer 0, whereas today it reaches SetLetterBox and the command answers 1. If Attach passed its distance as the amount, an infinite distance would stop the attachment, whereas today only the shift of offset.z is skipped. Both commands therefore use the form without an amount, and the existing comment in LetterBox keeps explaining why.

A lighter option would be a predicate that tests the pointer and the amount, with each command keeping its own returns. That removes little, because the return 0 and the return 1 would still be written out in every body. A macro could hide the returns, but it would also hide control flow. The callable keeps the answer inside the helper, and the command body holds only what is done to the camera. It is a template parameter and runs before DriveCamera returns, so capturing the command's parameters by reference is safe and nothing has to be stored.

I also considered describing the six steps by a direction vector and multiplying it by the amount. This would put the axes in data, but the two unused components would become products with zero, and a negative amount would turn them into negative zeros. That is probably harmless inside MoveBy, but I would have to check it for no real gain. Keeping the literal 0.0f arguments means MoveBy receives exactly the arguments it receives now.

The helpers fit in the unnamed namespace next to Milliseconds, which most of the same commands use for their time. They take a Camera pointer rather than the command object, so they need nothing from CCameraCommand, and the class declaration is untouched. GetCamera is still called anew for each command, as the argument to DriveCamera, so a changed selection is picked up as before.

In Pitch and Pan, the call to Update must stay immediately before the angle is read, because the difference passed to Turn is taken from the present angle. Both calls therefore go into the callable in their present order. RotateX and RotateY likewise read both orbit angles and replace one of them inside the callable. I keep the explicit note that Orbit takes the yaw first while GetOrbitAngles gives the pitch first, since a swap of two floats would compile without complaint.

Attach changes order slightly: the distance is subtracted from offset.z before the camera is tested for null. offset is a by-value parameter, so without a camera this adjusts only a local copy and the answer is still 0. With an offset z of -100 and a distance of 50, AttachTo receives -150 both before and after. A distance of zero, a negative one or a NaN still leaves the offset alone.

For MoveBackward(50.0f, 0.0f) with a camera, the present code finds 50 finite, calls MoveForward with -50, which tests it again, and MoveBy receives -50, 0, 0 and a time of 0; the answer is 1. With the new code MoveBackward calls MoveForward directly, DriveCamera tests -50 once, MoveBy receives the same four arguments, and the answer is again 1. For MoveLeft with a NaN, the present code answers 0 from its own test. The new code passes the negated NaN to MoveRight, where the checked overload answers 0 without calling MoveBy.

Pitch shows the same equivalence for an angle. If the present pitch is 0.2 and the command asks for 0.5 with a time of 0, both versions call Update and then Turn with a pan of 0 and a pitch of 0.3, and they answer 1. With an infinite angle, both answer 0 before Update is reached. The order of the null test and the finite test differs, but neither has a side effect and both lead to the same answer.

Callers need no change. All signatures stay, including the unnamed start types, so calls such as m_Camera.MoveUp(a, 0.0f) in the camera editor and the LetterBox call with integer zeros compile and convert as they do now. The two Target overloads also remain distinct, and the one without an offset still aims at the object's own position.

Tests should pin the boundary between the two forms. Without a camera each of these commands answers 0. With one, the angle and distance commands answer 0 for a NaN and for either infinity and leave the position and angles alone, including through MoveBackward, MoveLeft and MoveDown. LetterBox with a NaN and Attach with an infinite distance should still answer 1. A pair of opposite steps of equal size, taken with a time of 0, should bring the camera back to within rounding of its starting place, which guards the signs.

@@ -56,6 +56,23 @@
 // keeps the conversion to DWORD in range, and fractions are cut: 0.9 gives 0.
 DWORD Milliseconds(float time) {
     return std::isfinite(time) && time > 0.0f ? static_cast<DWORD>(std::min(time, 600000.0f)) : 0u;
+}
+
+// The answer of the commands that attach, aim, turn or move the camera: 0 without a camera;
+// otherwise the move runs on the camera and the answer is 1.
+template <typename Move>
+int DriveCamera(Camera* camera, Move move) {
+    if (!camera)
+        return 0;
+    move(*camera);
+    return 1;
+}
+
+// The same for a move by an angle or a distance, which must be finite: a NaN or an infinity
+// answers 0 and leaves the camera alone. Commands that accept any amount use the form above.
+template <typename Move>
+int DriveCamera(Camera* camera, float amount, Move move) {
+    return std::isfinite(amount) ? DriveCamera(camera, move) : 0;
 }
 
 } // namespace
@@ -247,50 +264,30 @@
 // along the world's z axis.
 int CCameraCommand::Attach(ObjectType object, float distance, APosition offset, PathType path, TransitionStartType,
                            DWORD time) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
     // The distance moves the camera further back along the object's heading.
     if (std::isfinite(distance) && distance > 0.0f)
         offset.z -= distance;
-    camera->AttachTo(object, offset, path, time);
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.AttachTo(object, offset, path, time); });
 }
 
 // Looks at the object's own position. The unnamed parameters have no effect: the camera aims at
 // its new target from the next Update on.
 int CCameraCommand::Target(ObjectType object, float, PathType, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
-    camera->LookAt(object, APosition());
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.LookAt(object, APosition()); });
 }
 
 int CCameraCommand::Target(ObjectType object, float, APosition offset, PathType, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
-    camera->LookAt(object, offset);
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.LookAt(object, offset); });
 }
 
 int CCameraCommand::TargetAbsolute(APosition position, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
-    camera->LookAt(CameraObject_Absolute, position);
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.LookAt(CameraObject_Absolute, position); });
 }
 
 // The result tells that a camera was there, not that it moved: PlaceAt ignores a position that is
 // not finite.
 int CCameraCommand::MoveAbsolute(APosition position, TransitionStartType, DWORD time) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
-    camera->PlaceAt(position, CameraPath_Straight, time);
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.PlaceAt(position, CameraPath_Straight, time); });
 }
 
 // Places the camera on the ball and aims it at the pin, so that Update yields the direction and,
@@ -318,101 +315,84 @@
 }
 
 int CCameraCommand::Pitch(float radians, float time, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(radians))
-        return 0;
     // The pitch becomes the one given, the pan stays.
-    camera->Update();
     // Turn adds to the present pitch, so the difference is passed: from 0.2 to 0.5 it is 0.3. Turn
     // also keeps the result within its limit.
-    camera->Turn(0.0f, radians - camera->GetPitch(), Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), radians, [&](Camera& camera) {
+        camera.Update();
+        camera.Turn(0.0f, radians - camera.GetPitch(), Milliseconds(time));
+    });
 }
 
 int CCameraCommand::Pan(float radians, float time, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(radians))
-        return 0;
     // The pan becomes the one given, the pitch stays.
-    camera->Update();
     // The pan does not wrap, so going from 3 to -3 turns by 6 radians through 0 and not the short
     // way round.
-    camera->Turn(radians - camera->GetPan(), 0.0f, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), radians, [&](Camera& camera) {
+        camera.Update();
+        camera.Turn(radians - camera.GetPan(), 0.0f, Milliseconds(time));
+    });
 }
 
 // The rotations orbit the followed golfer: RotateX sets the orbit's pitch, RotateY its yaw.
 int CCameraCommand::RotateX(float radians, float time, TransitionStartType) {
     // Reads both orbit angles and replaces one, so the other is kept. The result is 1 even when
     // the golfer cannot be resolved and Orbit does nothing.
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(radians))
-        return 0;
-    float pitch = 0.0f, yaw = 0.0f;
-    camera->GetOrbitAngles(pitch, yaw);
-    // Orbit takes the yaw first, GetOrbitAngles gives the pitch first.
-    camera->Orbit(yaw, radians, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), radians, [&](Camera& camera) {
+        float pitch = 0.0f, yaw = 0.0f;
+        camera.GetOrbitAngles(pitch, yaw);
+        // Orbit takes the yaw first, GetOrbitAngles gives the pitch first.
+        camera.Orbit(yaw, radians, Milliseconds(time));
+    });
 }
 
 int CCameraCommand::RotateY(float radians, float time, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(radians))
-        return 0;
-    float pitch = 0.0f, yaw = 0.0f;
-    camera->GetOrbitAngles(pitch, yaw);
-    // A yaw of 0 is behind the golfer.
-    camera->Orbit(radians, pitch, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), radians, [&](Camera& camera) {
+        float pitch = 0.0f, yaw = 0.0f;
+        camera.GetOrbitAngles(pitch, yaw);
+        // A yaw of 0 is behind the golfer.
+        camera.Orbit(radians, pitch, Milliseconds(time));
+    });
 }
 
 int CCameraCommand::LetterBox(float amount, float time, TransitionStartType) {
-    Camera* camera = GetCamera();
-    if (!camera)
-        return 0;
     // No check of the amount is needed here: SetLetterBox limits it to 0 to 1 and turns a value
     // that is not finite into 0.
-    camera->SetLetterBox(amount, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), [&](Camera& camera) { camera.SetLetterBox(amount, Milliseconds(time)); });
 }
 
 int CCameraCommand::MoveForward(float amount, float time) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(amount))
-        return 0;
     // MoveBy drops the target and releases the camera from its object, so a step ends any
     // following.
-    camera->MoveBy(amount, 0.0f, 0.0f, Milliseconds(time));
-    return 1;
-}
-
+    return DriveCamera(GetCamera(), amount, [&](Camera& camera) {
+        camera.MoveBy(amount, 0.0f, 0.0f, Milliseconds(time));
+    });
+}
+
+// An amount that is not finite stays so when negated, so the opposite step refuses it.
 int CCameraCommand::MoveBackward(float amount, float time) {
-    return std::isfinite(amount) ? MoveForward(-amount, time) : 0;
+    return MoveForward(-amount, time);
 }
 
 int CCameraCommand::MoveRight(float amount, float time) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(amount))
-        return 0;
-    camera->MoveBy(0.0f, amount, 0.0f, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), amount, [&](Camera& camera) {
+        camera.MoveBy(0.0f, amount, 0.0f, Milliseconds(time));
+    });
 }
 
 int CCameraCommand::MoveLeft(float amount, float time) {
-    return std::isfinite(amount) ? MoveRight(-amount, time) : 0;
+    return MoveRight(-amount, time);
 }
 
 int CCameraCommand::MoveUp(float amount, float time) {
-    Camera* camera = GetCamera();
-    if (!camera || !std::isfinite(amount))
-        return 0;
     // Up is the world's vertical, whatever the camera's pitch.
-    camera->MoveBy(0.0f, 0.0f, amount, Milliseconds(time));
-    return 1;
+    return DriveCamera(GetCamera(), amount, [&](Camera& camera) {
+        camera.MoveBy(0.0f, 0.0f, amount, Milliseconds(time));
+    });
 }
 
 int CCameraCommand::MoveDown(float amount, float time) {
-    return std::isfinite(amount) ? MoveUp(-amount, time) : 0;
+    return MoveUp(-amount, time);
 }
 
 void CCameraCommand::FlyOverHole(float factor) {
